The click settings panel hides most of what it sets. The volume slider has no number at all, LOW, MED and HIGH never say which frequencies they stand for, and the tempo is given in BPM but not as a beat length, which is what one needs to match an echo. Show these values at the right of the BPM, VOLUME and PITCH captions: beat length in milliseconds, level in decibels (or that it is silent at zero), and accent and beat pitch in Hz. They must follow the controls at once. Controls, captions and what reaches the engine stay as they are.

Besides the on/off state, the panel writes three kinds of value into the engine but shows only one of them as a number. The tempo slider has a text box on its left. The volume slider is set to `NoTextBox`, so its handle position is the only hint of the level. The pitch buttons carry only words. The `paint` method fills the background, draws the captions "BPM", "VOLUME" and "PITCH" and nothing else, so the space to the right of each caption is empty.

The cause is simply that no code turns the values into text. The volume callback stores the slider value in `engine.clickVolume` and stops there, and `choosePitch` updates the toggle states without telling the user what was chosen. At the engine's default volume of 0.4 the user sees a handle somewhat left of the middle. With the new code the same row reads "-8.0 dB", because 20 times the base-ten logarithm of 0.4 is about -7.96.

I considered giving the volume slider a text box like the one on the tempo slider. That would shorten its track, and it would add another text field that can take the keyboard when clicked. It would also do nothing for the pitches, which have no slider. Drawing the values in the caption rows treats all three alike and leaves the controls' size and behaviour alone. The captions are left-aligned, so widening their rectangle to the full row leaves them at the same position, and the values go right-aligned into the same rectangle.

For the tempo row, repeating the BPM figure would be pointless, since the text box already shows it. The beat length is the useful companion: 110 BPM becomes "BEAT 545 ms", and a double-click, which returns the slider to 120, gives "BEAT 500 ms". The conversion divides 60000 by the slider value, so it relies on the slider's minimum being above zero. A tempo range would hardly start at zero, but that still has to be checked where the range is set.

The volume range does include zero, and there a decibel figure has no finite value. `gainToDecibels` would return its floor of -100, and "-100.0 dB" would be misleading for a slider at its left end. I therefore test for zero first and show "SILENT". The next step up, 0.01, gives "-40.0 dB", and full level gives "0.0 dB". One decimal is enough, because near the top a single step is still about 0.1 dB.

The pitches need more care, because the lit button is only an approximation. The constructor lights LOW for any accent below 900, MED below 1500 and HIGH otherwise, so an accent of 700 lights LOW although the LOW button itself would set 630. If the text came from the lit button, it would state a frequency that is not sounding. The constructor therefore builds the pitch text from the accent and beat values that the engine actually holds, and `choosePitch` replaces it with the pair it has been given. With an engine at 700 and 420 the panel opens on "700 / 420 Hz", and pressing LOW changes it to "630 / 420 Hz".

That text has to be kept somewhere between paints. Reading the engine's pitch atomics in `paint` would be shorter, but the panel is meant to read the engine once, when it is built. If other code changed the pitches while the panel was open, the text would shift at some arbitrary repaint while the lit button stayed put. I store the text in the component's own property set, which `juce::Component` provides for such small pieces of state, so the panel's declared members stay as they are. The tempo and volume texts need no storage, since `paint` can ask the sliders for their values.

The values must also be redrawn when they change. A slider repaints itself when dragged, but the caption row belongs to the panel, so each callback has to ask for the repaint. I limit it to the affected row, because a drag fires the callback many times and the rest of the panel has not changed. The row positions 62, 110 and 158 are now needed both in the callbacks and in `paint`, so they become named constants, with one function that makes the rectangle from them. The engine stores stay first in each callback, so the click still receives its value exactly as before.

Space is not a problem. The longest pitch text among the three buttons is "2520 / 1680 Hz", which is 14 characters at a 10.5 point monospaced font, and it shares its row with the five letters of "PITCH". I draw the values in `ink` and keep the captions in `inkMid`, so the figure stands out from its label while both stay in the palette.

A test can render the panel into an image and compare the caption rows before and after a slider moves or a pitch button is clicked. It should cover volume at 0, 0.4 and 1, and an engine that starts with a pitch pair belonging to none of the buttons, where building the panel must leave the engine's pitches unchanged. It is also worth pinning that the row alters again when LOW is clicked in that last case, because LOW is already lit and only the text shows that the pitch has moved.

@@ -5,6 +5,52 @@
 
 namespace Corvane
 {
+namespace
+{
+// The rows above the controls: a caption at the left, what its control is set to at the right.
+constexpr int tempoRowTop = 62;
+constexpr int volumeRowTop = 110;
+constexpr int pitchRowTop = 158;
+
+// The panel's property that keeps the text of the pitch row. The lit button alone does not tell
+// the pitches: the engine may hold a pair that is none of the three.
+const juce::Identifier pitchTextProperty { "pitchText" };
+
+juce::Rectangle<int> captionRow (int top, int panelWidth)
+{
+    return { 12, top, panelWidth - 24, 20 };
+}
+
+// The length of one beat, to match an echo to.
+juce::String tempoText (double bpm)
+{
+    return "BEAT " + juce::String (juce::roundToInt (60000.0 / bpm)) + " ms";
+}
+
+juce::String volumeText (double level)
+{
+    // Zero has no finite level in decibels.
+    if (level <= 0.0)
+        return "SILENT";
+    return juce::String (juce::Decibels::gainToDecibels (level), 1) + " dB";
+}
+
+// Accent first, then the other beats.
+juce::String pitchText (float accent, float beat)
+{
+    return juce::String (juce::roundToInt (accent)) + " / " + juce::String (juce::roundToInt (beat)) + " Hz";
+}
+
+void drawCaptionRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& caption,
+                     const juce::String& value)
+{
+    g.setColour (Colors::inkMid);
+    g.drawText (caption, row, juce::Justification::centredLeft, false);
+    g.setColour (Colors::ink);
+    g.drawText (value, row, juce::Justification::centredRight, false);
+}
+} // namespace
+
 ClickSettingsPanel::ClickSettingsPanel (AudioEngine& e) : engine (e)
 {
     setSize (240, 208);
@@ -25,13 +71,21 @@
     bpmSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 48, 20);
     bpmSlider.setDoubleClickReturnValue (true, 120.0);
     bpmSlider.setValue (engine.clickBpm.load(), juce::dontSendNotification);
-    bpmSlider.onValueChange = [this] { engine.clickBpm = (float) bpmSlider.getValue(); };
+    bpmSlider.onValueChange = [this]
+    {
+        engine.clickBpm = (float) bpmSlider.getValue();
+        repaint (captionRow (tempoRowTop, getWidth()));
+    };
 
     volumeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     volumeSlider.setRange (0.0, 1.0, 0.01);
     volumeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     volumeSlider.setValue (engine.clickVolume.load(), juce::dontSendNotification);
-    volumeSlider.onValueChange = [this] { engine.clickVolume = (float) volumeSlider.getValue(); };
+    volumeSlider.onValueChange = [this]
+    {
+        engine.clickVolume = (float) volumeSlider.getValue();
+        repaint (captionRow (volumeRowTop, getWidth()));
+    };
 
     lowButton.onClick = [this] { choosePitch (lowButton, lowPitches); };
     medButton.onClick = [this] { choosePitch (medButton, medPitches); };
@@ -40,6 +94,7 @@
     const float accent = engine.clickAccentPitch.load();
     auto& lit = accent < 900.0f ? lowButton : (accent < 1500.0f ? medButton : highButton);
     lit.setToggleState (true, juce::dontSendNotification);
+    getProperties().set (pitchTextProperty, pitchText (accent, engine.clickBeatPitch.load()));
 
     for (auto* c : std::initializer_list<juce::Component*> { &onButton, &bpmSlider, &volumeSlider, &lowButton,
                                                              &medButton, &highButton })
@@ -69,16 +124,18 @@
     for (auto* b : { &lowButton, &medButton, &highButton })
         b->setToggleState (false, juce::dontSendNotification);
     button.setToggleState (true, juce::dontSendNotification);
+    getProperties().set (pitchTextProperty, pitchText (pitches.accent, pitches.beat));
+    repaint (captionRow (pitchRowTop, getWidth()));
 }
 
 void ClickSettingsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (Colors::canvas);
     g.setFont (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
-    g.setColour (Colors::inkMid);
-    g.drawText ("BPM", juce::Rectangle<int> (12, 62, 48, 20), juce::Justification::centredLeft, false);
-    g.drawText ("VOLUME", juce::Rectangle<int> (12, 110, 64, 20), juce::Justification::centredLeft, false);
-    g.drawText ("PITCH", juce::Rectangle<int> (12, 158, 48, 20), juce::Justification::centredLeft, false);
+    const int w = getWidth();
+    drawCaptionRow (g, captionRow (tempoRowTop, w), "BPM", tempoText (bpmSlider.getValue()));
+    drawCaptionRow (g, captionRow (volumeRowTop, w), "VOLUME", volumeText (volumeSlider.getValue()));
+    drawCaptionRow (g, captionRow (pitchRowTop, w), "PITCH", getProperties()[pitchTextProperty].toString());
 }
 
 void ClickSettingsPanel::resized()
